The certificate check rejects a configuration with a schema error when a section it has no use for cannot be read. An SMTP port typed as text, an unfinished module selection, a bad step list, or a half-filled registry or cluster access entry in the settings each stop it, so the operator is never told whether the certificate settings are right. Mistakes in those sections should no longer affect this check: it should judge the certificate settings, or resolve with null when there are none. Mistakes in the rest of the configuration must still be reported as they are today.

validate_cert_manager_data receives the whole configuration object and hands all of it to config::read_config_json. When that read fails, the function answers with schema_error and stops before it looks at cfg->cert_manager. The reader is the one for the complete document, so one wrong value in any section that it knows is enough to refuse the call.

The check itself needs far less than the document. It is given the certificate input, the hostname from the global settings, the infrastructure section, the SSH settings and the caller's options. Nothing from install_steps, platform_core or products reaches it, and neither do settings.harbor or settings.kube_config. A failure to read one of those five parts therefore says nothing about the certificate, yet today it replaces the certificate result.

Take a configuration that is otherwise readable, with a manual certificate section and a platform_core section whose smtpClient has the port "25" as text. The SMTP reader refuses such a port. Under the present lines cfg holds that error, and the page gets a schema entry about a port while it is asking about certificate files. Under the new lines platform_core is gone before the read, cfg holds a value, and the certificate files are checked. If the same configuration has no certificate section, the call now resolves with null instead of being rejected.

I leave the unused parts out of the JSON before it is read. The alternative is to keep the full read and ignore errors that come from other sections, but the error is only a text with a chain of causes, so I would have to guess the section from its wording. A read also stops at the first error, so a mistake in install_steps could hide one in settings that does matter. Reading the needed sections one by one with their own readers would avoid both problems, but it would repeat here the rules for required and defaulted keys that read_config_json already applies.

I prefer naming the keys to leave out over naming the keys to keep. If the document reader gains a section or accepts a second spelling of a key, a list of kept keys would drop it silently, and the check could miss something it needs. With a list of omitted keys, the worst outcome is that an unused section is still read, which is what happens today. The cost is that the list has to agree with the arguments of validate_cert_manager_input, so I put a comment at that call to remind whoever passes another part of the configuration.

Leaving these keys out must not cause a new error. In Config, products and platform_core are optional members, and a document without install_steps gets all four steps. harbor and kube_config are optional members of Settings as well, so their absence is most likely accepted in the same way; the settings reader is the place to confirm that.

Values of other shapes need care. The record reader also accepts an array that holds the values in declaration order, and removing a position there would shift the later ones. without_keys therefore returns anything that is not an object unchanged, and cert_check_document only looks for settings when the document is an object. If config is a number or settings is a string, the reader still gets that value and refuses it as before. An array is still read in full, so a mistake in an unused position of one still fails the call. The comment on the helper says that such values are left to the reader.

The mock-data test stays ahead of all this and works on the caller's value, so a true flag still resolves before anything is copied. I build the reduced object member by member instead of copying everything and erasing keys, because products can carry a free tree of values that would be copied for nothing. The reduced document is a temporary that lives until read_config_json returns, and the Config it yields owns its members, so nothing refers to the temporary afterwards.

A test should pin down both sides. For each of the five parts, an unreadable value beside a readable certificate section should give the same answer as the configuration without that part. An unreadable settings, infrastructure or cert_manager value should still give the schema entry, and so should a config that is not an object, such as 5. One more case without a certificate section and with the text port in platform_core should resolve with null. A manual certificate suits these cases because it can be judged from local files, without any machine to reach.

@@ -3,10 +3,14 @@
  * or a rejection value. Both functions take the same path: find the argument, let the mock-data
  * flag end the call early, read the JSON into typed values, then run the check with the caller's
  * options. JSON that the reader refuses becomes a field-error map through schema_error, so the
- * page gets it in the same form as a failed check.
+ * page gets it in the same form as a failed check. The certificate check is given the whole
+ * configuration, but the parts it has no use for are left out before the reading, so a mistake in
+ * one of them does not stand in the way of the certificate's own result.
  */
 #include "commands/live_checks.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,27 @@
 namespace config = installer_commons::config;
 namespace validation = installer_commons::config::validation;
 using nlohmann::json;
+
+// A copy of an object without the named keys. Any other value is copied as it is, an array
+// included (its values are known by position), and is left to the reader to accept or refuse.
+json without_keys(const json& value, std::initializer_list<std::string_view> keys) {
+    if (!value.is_object()) return value;
+    json kept = json::object();
+    for (const auto& [key, member] : value.items()) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) kept.emplace(key, member);
+    }
+    return kept;
+}
+
+// The configuration as the certificate check reads it: without the sections and settings that the
+// check never looks at. The reader takes each of them as not given.
+json cert_check_document(const json& whole) {
+    json document = without_keys(whole, {"install_steps", "platform_core", "products"});
+    if (!document.is_object()) return document;
+    if (const auto settings = document.find("settings"); settings != document.end())
+        *settings = without_keys(*settings, {"harbor", "kube_config"});
+    return document;
+}
 
 // No payload means the map held nothing to report, and the call resolves with null.
 ValidationAnswer answer(const validation::FieldErrorMap& map) {
@@ -66,11 +91,15 @@
         // argument error: it falls through to the reader below.
         if (mock != value->end() && mock->is_boolean() && mock->get<bool>()) return json(nullptr);
     }
-    auto cfg = config::read_config_json(*value);
+    // An unfinished mail server or module selection, say, is not this check's business; what is
+    // left must still read as a configuration.
+    auto cfg = config::read_config_json(cert_check_document(*value));
     if (!cfg) return answer(validation::schema_error(cfg.error().chain()));
     if (!cfg->cert_manager) return json(nullptr);
     // Without global settings the check gets an empty hostname.
     const std::string hostname = cfg->settings.global ? cfg->settings.global->hostname : std::string();
+    // A further part of the configuration passed here must not be one that cert_check_document
+    // leaves out: it would always arrive empty or defaulted.
     auto map = config::validate_cert_manager_input(*cfg->cert_manager, hostname, cfg->infrastructure, cfg->settings.ssh,
                                                    options);
     if (!map) return json(nullptr);
